When a fuzz run over a PST file reads few properties or none, there is no way to learn why. Exceptions are swallowed without a word, an oversized value is passed over silently, and the walks stop at their limits without saying so. Setting PST_FUZZ_TRACE in the environment should make a run report on stderr each library exception it catches, with the operation and the id concerned where there is one, each value above the size limit, each limit reached, and the final count of properties. Without the variable, output stays as it is. Returned counts must not change either way.

The walk is built to survive damaged input, so every risky call except opening the file and reading a name-map entry, which have handlers of their own, goes through `attempt`, whose handler for `std::exception` is empty. That is right for fuzzing, where most inputs are broken and a thrown library exception is an acceptable outcome. It is poor for anyone who holds one input and wants to know what happened to it. The only thing that comes out of a run is an integer, and a 0 can mean that the file did not open, that the node B-tree was unreadable, or that no node was a property context.

The corpus check hands this count back for each file, so a seed whose count drops after a library change is exactly the case where someone needs the reason. The exceptions already carry fixed texts that distinguish the failures. They reach the handler and are discarded there, so the information exists and only has to be let out.

Exceptions are not the only silent exits. A value above `max_value_size` takes the same `continue` as a value whose `value_size` throws, because `size` starts one above the limit. The loops also stop at `max_props`, `max_rows`, `max_subnodes`, `max_nodes` and `max_entries` with no sign that something was left. A report of exceptions alone would leave a reader believing that a clean-looking run had covered the whole file.

The output has to be opt-in. A fuzzer executes this code a great many times, and one damaged input can raise many exceptions, so unconditional output would bury the fuzzer's own messages and slow it down. I use an environment variable because the signatures of `walk_properties_input` and `walk_property_object` are declared in a header that other files include, and an extra parameter would spread to callers that have no use for it. A build-time switch would also work, but it would force a rebuild just to look at one input.

`tracing` looks up `PST_FUZZ_TRACE` once and keeps the answer in a function-local static, so an untraced run pays only for a cheap test each time a trace point is reached. The variable counts as set whatever its value is, even when it is empty. I prefer that to parsing values, since there is only one level of detail to choose.

The exception text is not enough by itself. `key_not_found` always says "key not found" and leaves the key out of its text, so a bare line could refer to any property of any node. For that reason `attempt` takes a label and an id from the call site. The labels mostly name the library call being made, which lets a reader go from a line of output straight to the reader that failed. The id is a `std::optional`, because `list_props` and the walk of the node B-tree have no id to give, and printing 0 there would look like a real one.

Property ids repeat from node to node, so a property line also needs its surroundings. I considered keeping a stack of contexts and printing it in front of every failure, but that is state to maintain through all the nested lambdas. Printing "reading" when a node, a subnode or a table row starts gives the same information through the order of the lines. It costs output for items that turn out to be fine, which is acceptable when someone has asked for a trace of one file.

The size check shows what changes. Take property 0x1000 with a value of 1048577 bytes, one more than the 1 MiB limit. Today `size` becomes 1048577, the comparison is true, and the loop goes on to the next property without a trace. With the variable set, the run writes "walk_properties: value 0x1000: passed over, larger than the size limit" and then goes on in the same way. If `value_size` throws `key_not_found` instead, the line is "walk_properties: value_size 0x1000: key not found". I put the oversize report inside the lambda, after the assignment, so that a throwing `value_size` is not also described as a large value. A value of exactly 1048576 bytes is still read and produces no such line.

The node walk is the other useful example. For a file with 600 readable nodes the loop ends after 500 and the count looks complete. The iterator has already advanced when the loop condition fails, so `it.key()` is then the first node that was not visited, and the trace can name it as "nodes from" that id with "not tried, limit reached". If the walk ends because the tree is exhausted, `at_end()` is true and nothing is said, even when the file holds exactly 500 nodes. The subnode walk follows the same rule with 64. For properties and rows, a strict comparison of the size with the limit gives the same exactness.

The name map is slightly different. Its loop finds the end of the entry stream by catching `database_corrupt`, so a healthy map of fewer than 4096 entries produces one such line for the index just past its last entry. I keep that line, because the handler cannot tell the ordinary end from a damaged entry, and the index lets the reader judge. For the limit, `index` has to outlive the loop. Reaching 4096 does not prove that a further entry exists, which is why the shared text says "not tried" and does not claim that something was missed.

Passing `it.key()` as the id means that it is evaluated before the inner `attempt` starts its `try`. This is safe because the loop condition has just established that the iterator is not at the end, and both walks sit inside an outer `attempt` in any case. The fixed names at the end are identified by their `number`. The string name has number 0, and the other four have distinct nonzero numbers, so the five can still be told apart.

None of this alters what is read. Every reader runs in the same order, the combined `value_1`, `value_2` and `value_4` read stays one attempt, and `++read` is reached under the same condition. I considered splitting the combined read for finer labels, but then `value_2` would run after a failing `value_1`, which changes what the fuzzer exercises for the sake of a label. Exceptions that do not derive from `std::exception` still leave the run.

The store walk also calls `walk_property_object` directly, so with the variable set its failing properties are reported too. Those lines have no "reading" line from this code in front of them, since the object is handed in without its node. I think that is still better than silence, and it needs nothing from that caller. A file that does not open gets one line with the input size and the exception text, and the function still returns 0 there. A file that opens ends with a line giving the count and the number of input bytes.

A test should run the same input in two processes, one with the variable and one without, because the setting is read once per process. Both must return the same count, and the run without the variable must write nothing from this walk to stderr. An input of 64 bytes is a good first case: it is shorter than any header, so opening it probably fails with "fread failed", and the traced run should show that text after "input of size 0x40". A small valid store should end with a total equal to the returned value. I would not pin the complete output, since the labels are meant for people to read.

@@ -1,8 +1,12 @@
-// Property contexts and the named-property map of a fuzz run.
+// Property contexts and the named-property map of a fuzz run. With PST_FUZZ_TRACE set in the
+// environment, a run reports on stderr what it passes over and why.
 #include "connectors/pst/pstfile/fuzz/walk_properties.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "connectors/pst/pstfile/database.h"
@@ -23,14 +27,35 @@
 constexpr std::uint32_t max_entries = 4096;
 constexpr std::size_t max_rows = 2000;
 
-// Runs `read`; a library exception ends that read only.
+// The traced outcome of what lies behind one of the bounds above.
+constexpr const char *limit_reached = "not tried, limit reached";
+
+// Whether PST_FUZZ_TRACE is set (to any value). Looked up once, so that a fuzzing run without it
+// pays next to nothing.
+bool tracing() {
+    static const bool on = std::getenv("PST_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line when tracing: what was read, its id if it has one, and what became of it.
+void trace(const char *what, std::optional<std::uint64_t> id, const char *outcome) {
+    if (!tracing())
+        return;
+    if (id)
+        std::fprintf(stderr, "walk_properties: %s 0x%llX: %s\n", what, static_cast<unsigned long long>(*id), outcome);
+    else
+        std::fprintf(stderr, "walk_properties: %s: %s\n", what, outcome);
+}
+
+// Runs `read`; a library exception ends that read only, and is traced under `what` and `id`.
 template <typename Read>
-void attempt(Read read) {
+void attempt(const char *what, std::optional<std::uint64_t> id, Read read) {
     // Catches what derives from std::exception; anything else leaves the run and shows up as a
     // failure.
     try {
         read();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        trace(what, id, error.what());
     }
 }
 
@@ -42,23 +67,29 @@
 int walk_property_object(const const_property_object &bag) {
     std::vector<prop_id> ids;
     // When the listing throws, ids stays empty and the result is 0.
-    attempt([&] { ids = bag.list_props(); });
+    attempt("list_props", std::nullopt, [&] { ids = bag.list_props(); });
     int read = 0;
     for (std::size_t i = 0; i < ids.size() && i < max_props; ++i) {
         const prop_id id = ids[i];
-        attempt([&] { (void)bag.type_of(id); });
-        attempt([&] { (void)(bag.value_1(id) + bag.value_2(id) + bag.value_4(id)); });
+        attempt("type_of", id, [&] { (void)bag.type_of(id); });
+        attempt("value_1, value_2, value_4", id,
+                [&] { (void)(bag.value_1(id) + bag.value_2(id) + bag.value_4(id)); });
         // Starts one above the limit: if value_size throws, the property is passed over as too
         // large and not counted.
         std::size_t size = max_value_size + 1;
-        attempt([&] { size = bag.value_size(id); });
+        attempt("value_size", id, [&] {
+            size = bag.value_size(id);
+            // Traced here, so that a value_size that throws is not reported as a large value too.
+            if (size > max_value_size)
+                trace("value", id, "passed over, larger than the size limit");
+        });
         if (size > max_value_size)
             continue;
-        attempt([&] { (void)bag.value_8(id); });
-        attempt([&] { (void)bag.value_bytes(id); });
-        attempt([&] { (void)bag.read_text(id); });
-        attempt([&] { (void)bag.read_multi(id); });
-        attempt([&] {
+        attempt("value_8", id, [&] { (void)bag.value_8(id); });
+        attempt("value_bytes", id, [&] { (void)bag.value_bytes(id); });
+        attempt("read_text", id, [&] { (void)bag.read_text(id); });
+        attempt("read_multi", id, [&] { (void)bag.read_multi(id); });
+        attempt("open_value_stream", id, [&] {
             hnid_stream_device stream = bag.open_value_stream(id);
             char buffer[4096];
             while (stream.read(buffer, sizeof buffer) > 0) {
@@ -70,6 +101,8 @@
         });
         ++read;
     }
+    if (ids.size() > max_props)
+        trace("properties from", ids[max_props], limit_reached);
     return read;
 }
 
@@ -82,16 +115,19 @@
     // nothing.
     const std::shared_ptr<table_impl> table = open_table(n);
     for (prop_id id : table->columns())
-        attempt([&] { (void)table->column_type(id); });
+        attempt("column_type", id, [&] { (void)table->column_type(id); });
     int read = 0;
     const std::size_t rows = table->row_count();
     for (std::size_t row = 0; row < rows && row < max_rows; ++row) {
         const const_table_row r(row, table);
+        trace("row", row, "reading");
         // The row's own id goes back through the row index; the position found is not compared
         // with row.
-        attempt([&] { (void)table->find_row(r.get_row_id()); });
-        attempt([&] { read += walk_property_object(r); });
-    }
+        attempt("find_row for row", row, [&] { (void)table->find_row(r.get_row_id()); });
+        attempt("row", row, [&] { read += walk_property_object(r); });
+    }
+    if (rows > max_rows)
+        trace("rows from", max_rows, limit_reached);
     return read;
 }
 
@@ -100,21 +136,26 @@
 // attachment and recipient tables).
 int walk_node(const node &n) {
     int read = 0;
+    // Stands before the node's own lines, whose property ids mean little without it.
+    trace("node", n.get_id(), "reading");
     // The node's type is not checked first, so both forms are tried, and one that throws leaves
     // the count as it was.
-    attempt([&] { read += walk_property_object(property_bag(n)); });
-    attempt([&] { read += walk_table(n); });
-    attempt([&] {
+    attempt("property_bag", n.get_id(), [&] { read += walk_property_object(property_bag(n)); });
+    attempt("table", n.get_id(), [&] { read += walk_table(n); });
+    attempt("subnodes of node", n.get_id(), [&] {
         btree_iterator<node_id, subnode_info> it;
         n.get_subnode_block()->first(it);
         for (int count = 0; !it.at_end() && count < max_subnodes; ++count, it.advance())
-            attempt([&] {
+            attempt("subnode", it.key(), [&] {
                 // Subnodes of sub are not visited, which keeps the walk one level deep even if a
                 // subnode names its own tree.
                 const node sub = n.lookup(it.key());
-                attempt([&] { read += walk_property_object(property_bag(sub)); });
-                attempt([&] { read += walk_table(sub); });
+                trace("subnode", sub.get_id(), "reading");
+                attempt("property_bag", sub.get_id(), [&] { read += walk_property_object(property_bag(sub)); });
+                attempt("table", sub.get_id(), [&] { read += walk_table(sub); });
             });
+        if (!it.at_end())
+            trace("subnodes from", it.key(), limit_reached);
     });
     return read;
 }
@@ -122,26 +163,32 @@
 void walk_name_map(const std::shared_ptr<db_context> &db) {
     // A map that cannot be opened ends the function here, through the caller's attempt.
     const name_id_map map(db);
-    for (std::uint32_t index = 0; index < max_entries; ++index) {
+    std::uint32_t index = 0;
+    for (; index < max_entries; ++index) {
         named_prop name;
         try {
             name = map.entry_at(index);
-        } catch (const database_corrupt &) {
+        } catch (const database_corrupt &error) {
             // This handler must stand before the general one, since database_corrupt is also a
             // std::exception; otherwise a short map would run through all 4096 indexes.
+            trace("entry_at", index, error.what());
             break; // past the entry stream (or a damaged entry)
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            trace("entry_at", index, error.what());
             continue;
         }
-        attempt([&] { (void)map.lookup(name); });
-    }
+        attempt("lookup of entry", index, [&] { (void)map.lookup(name); });
+    }
+    if (index == max_entries)
+        trace("entries from", index, limit_reached);
     // These lookups run even when no entry could be read, and so also cover names the map may
     // lack.
     for (const named_prop &name :
          {named_prop::numeric(ps_mapi, 0x0037), named_prop::numeric(psetid_address, 0x8083),
           named_prop::numeric(psetid_appointment, 0x820D), named_prop::string(ps_public_strings, u"Keywords"),
           named_prop::numeric(make_guid(0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}), 1)})
-        attempt([&] { (void)map.lookup(name); });
+        // The numbers differ, and the string name has number 0, so each can be told in a trace.
+        attempt("lookup of fixed name", name.number, [&] { (void)map.lookup(name); });
 }
 
 } // namespace
@@ -154,18 +201,23 @@
     try {
         db =
             open_database([bytes]() -> std::unique_ptr<byte_reader> { return std::make_unique<memory_reader>(bytes); });
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        trace("input of size", size, error.what());
         return 0;
     }
     int read = 0;
-    attempt([&] {
+    attempt("node B-tree", std::nullopt, [&] {
         btree_iterator<node_id, node_info> it;
         db->read_nbt_root()->first(it);
         for (int count = 0; !it.at_end() && count < max_nodes; ++count, it.advance())
-            attempt([&] { read += walk_node(db->open_node(it.key())); });
+            attempt("node", it.key(), [&] { read += walk_node(db->open_node(it.key())); });
+        if (!it.at_end())
+            trace("nodes from", it.key(), limit_reached);
     });
     // Separate from the node walk, so the map is read even when the node B-tree fails.
-    attempt([&] { walk_name_map(db); });
+    attempt("name_id_map", nid_name_id_map, [&] { walk_name_map(db); });
+    if (tracing())
+        std::fprintf(stderr, "walk_properties: %d properties read from %zu bytes\n", read, size);
     return read;
 }
 
